Overlay blend modes 1, 2, 3, 5, 6, 8 to 14, 16, 17, 22, 24 and 25 work out one pixel after another whenever a row is not served from the byte tables, and so does tone curve 41 at every size. Modes 15, 38 and 39 already do the same kind of arithmetic four pixels at a time. Previews and other small renders take the slow route exactly where quick feedback matters. Please bring the listed modes to four pixels at a time as well. The output must stay byte for byte what the per-pixel arithmetic gives, including transparent pixels and row ends.

renderBlendRow is the loop a blend mode falls into when no table serves its row. It converts three source bytes and three overlay bytes to floats, calls blendPixel<Mode> and stores the result, all for one pixel at a time. The comment above kPixelsWorthATable says that small runs do the arithmetic instead of building a table, and the threshold is 4 × 256 × 256, or 262144 pixels. A preview is probably well below that, so it pays for this loop on every pixel.

Some modes probably have no table even on a large run, because their channels depend on more than one source byte and one overlay byte. Mode 9 weighs each channel by the overlay's red, mode 22 by the overlay's alpha, and mode 6 tests all three overlay channels at once. For these the general loop is the path at any size. Tone curve 41 is in the same position, since the dispatch sends only modes 38 and 39 to renderCrossMixRow and leaves 41 to renderToneRow.

The means to do better are already in use. renderGreyProductRow runs mode 15 through renderColourLanesRow, and renderCrossMixRow does the same for modes 38 and 39. That loop hands a function four source colours and stores the results with the same clamping and truncation as a single pixel. What is missing is the blend arithmetic in lanes, so I write fourBlends<Mode> as the four-lane counterpart of blendPixel<Mode>, and blendsInLanes says which modes it has.

The obvious alternative is to lower kPixelsWorthATable so that small runs get tables too. That moves the cost instead of removing it: a table has 256 × 256 entries, and a small preview would fill more entries than it has pixels. It also does nothing for modes 6, 9 and 22. I therefore leave the threshold alone and only mention the lanes in its comment.

The choice is made inside renderBlendRow with if constexpr, not in renderGridRow. The dispatcher already instantiates renderBlendRow for the mode, so one more chain of mode numbers there would only have to be kept in step. Inside the template, a mode that fourBlends has takes renderColourLanesRow, and any other mode keeps the present body unchanged. No new member function is needed, so the class declaration stays as it is.

Byte equality decides how each formula is written. The pixel functions widen some steps to double and round back to float at particular points, and a float-only version could move a truncated byte by one. For modes 1 and 2 the source is multiplied by 1.1 or 0.9 in double, rounded, and only then multiplied by the overlay in float. timesInDouble does exactly that first step. Modes 3, 10 and 24 stay in double until the end, so they go through a small helper, fourInDouble, that widens two operands, applies an operation to each half and joins the halves.

Modes 9 and 22 need three operands in double, so fourCovered handles them separately. The weight is 1 minus the cover, subtracted in float before it is widened, as the pixel function does. Take mode 9 with a source green of 200 and an overlay whose red is 51 and green is 102. The weight is 0.8, so the green is 102 × 0.2 + 200 × 0.8 = 180.4 in byte units, stored as 180. The present loop gets 180 for that one pixel, and the new path gets 180 in whichever lane the pixel falls.

The near-white test in modes 5, 6 and 11 compares in double today, while the lanes compare in float. That is safe because the overlay value is always a byte divided by 255. The limit 0.96 corresponds to 244.8 and the limit 0.9 to 229.5, so neither lies near a byte and rounding the limit to float cannot change an answer. I record this beside the helper, since a later limit that coincides with a byte would break the argument.

The four-lane overlay formula already exists as fourOverlays, but it stands below renderBlendRow and has to be declared before the blend code uses it. I move it together with twoOverlays up to the new helpers and let it use fourInDouble, which performs the same widening and joining. Modes 16 and 17 then use it with plain source and overlay values, and the cross mixes keep calling it with the same arguments.

I deliberately leave modes 26 and 28 on the general loop. fourOverlays is used today on values clamped to 0 to 1, whereas mode 28 feeds the overlay formula a stretched contrast that can leave that range, and mode 26 a saturation that can slightly exceed 1. Whether blend_overlay behaves identically out there still has to be checked. The modes built on the soft light, hard light, screen and hard mix functions would need lane versions of those functions first, and mode 7 reads neighbouring pixels, so these stay as well.

Mode 41 fits into renderCrossMixRow, because it starts from the same contrasted channels and ends in the same toneResult step. It forms a weighted grey, clamps it, overlays it on each channel and averages that with the channel. With contrast neutral, amount 1 and source bytes 204, 153 and 102, the grey is 0.544 and the red curve is (0.8 + 0.8176) / 2 = 0.8088. The stored bytes are 206, 157 and 108 under both the present loop and the new one. Both the grey and the channels are within 0 to 1 there, so fourOverlays is on familiar ground.

Row ends need no new handling. renderColourLanesRow takes the last one to three pixels through a padded copy and still asks for four overlay pixels at that index. The overlay row already has to hold three spare pixels for renderGreyProductRow, and the new path reads it in the same way. The loop also writes a black word where the alpha byte is 0, so transparent pixels keep their result. I add no __SSE2__ check, since renderCrossMixRow uses __m128 without one.

renderGreyProductRow has its own lambda that splits four overlay words and divides each byte by 255. The new path needs precisely that, including the division, because multiplying by a reciprocal can differ in the last bit. I make it fourOverlayChannels and fourOverlayColours and have mode 15 call them, so there is one place where the overlay's conversion in lanes is written down. The file comment also gains a sentence saying that fourBlends has to follow blendPixel.

A test should compare each of the listed modes, row by row, with the bytes that process_pixel_x gives after storing. setParallelBandsEnabled(false) forces the sequential loop, which makes that comparison easy from outside. Useful inputs are row widths from 1 to 9, a preview step above 1, overlay bytes 229, 230, 244 and 245 around the near-white limits, some pixels with alpha 0, and parameters at both ends of their ranges. Mode 22 also needs an overlay whose fourth byte is not always 255, or its weight is never exercised.

@@ -5,7 +5,8 @@
  * the parameter values and then builds the lookup tables and overlay indices. After that,
  * process_pixel_x works out a single pixel, while renderGridRow does a whole row through tables,
  * four-lane arithmetic or a general loop. The row paths repeat the order and precision of the
- * per-pixel arithmetic, so a change to one formula has to be made in its counterparts too.
+ * per-pixel arithmetic, so a change to one formula has to be made in its counterparts too. For a
+ * blend mode listed in blendsInLanes, fourBlends is such a counterpart of blendPixel.
  * process_ended drops what the run built, apart from an overlay held for the preview period.
  */
 #include "effects/PP_ImageFilter.h"
@@ -359,7 +360,8 @@
 // ---- the row path -------------------------------------------------------------------------------
 
 void PP_ImageFilter::prepareRowTables() {
-  // A blend table costs as much as that many pixels: small runs do the arithmetic instead.
+  // A blend table costs as much as that many pixels: small runs do the arithmetic instead, four
+  // pixels at a time for the modes that fourBlends has.
   constexpr int64_t kPixelsWorthATable = 4 * 256 * 256;
   // Counts the pixels actually rendered, rounding each division up: a width of 5 with step 2 has
   // columns 0, 2 and 4, hence 3. A grid of 512 × 512 is 262144 pixels and just reaches the
@@ -536,6 +538,7 @@
 #if defined(__SSE2__)
     if (m_bm == 15) return renderGreyProductRow(row, overlayRow.data());
 #endif
+    // renderBlendRow itself chooses between four pixels at a time and one by one.
     withMode<kFirstMode, kFirstToneCurveMode - 1>(
         m_bm, [&]<int Mode>() { renderBlendRow<Mode>(row, overlayRow.data()); });
   } else if (m_bm >= kFirstToneCurveMode && m_bm <= kLastMode) {
@@ -547,7 +550,7 @@
       // the modes it has formulas for.
       if constexpr (toneEndsInLumaCurve(Mode))
         renderLumaCurveRow<Mode>(row);
-      else if constexpr (Mode == 38 || Mode == 39)
+      else if constexpr (Mode == 38 || Mode == 39 || Mode == 41)
         renderCrossMixRow<Mode>(row);
       else
         renderToneRow<Mode>(row);
@@ -566,6 +569,150 @@
   if (alpha != 0) return true;
   target[1] = target[2] = target[3] = 0;
   return false;
+}
+
+// overlayChannel of byte `shift / 8` of four overlay words R, G, B, X. It divides, as the holder
+// does, because the reciprocal could change the last bit.
+__m128 fourOverlayChannels(__m128i words, int shift) {
+  const __m128i bytes =
+      _mm_and_si128(_mm_srl_epi32(words, _mm_cvtsi32_si128(shift)), _mm_set1_epi32(0xff));
+  return _mm_div_ps(_mm_cvtepi32_ps(bytes), _mm_set1_ps(255.0f));
+}
+
+ColourLanes fourOverlayColours(__m128i words) {
+  return {fourOverlayChannels(words, 0), fourOverlayChannels(words, 8),
+          fourOverlayChannels(words, 16)};
+}
+
+// float(op(double(a), double(b))) in four lanes, op taking and answering two doubles.
+template <class Op> __m128 fourInDouble(__m128 a, __m128 b, Op&& op) {
+  // Widening to double takes just the lower two lanes, so the upper pair is moved down for a
+  // second call and the two halves are joined again at the end.
+  const __m128d low = op(_mm_cvtps_pd(a), _mm_cvtps_pd(b));
+  const __m128d high = op(_mm_cvtps_pd(_mm_movehl_ps(a, a)), _mm_cvtps_pd(_mm_movehl_ps(b, b)));
+  return _mm_movelh_ps(_mm_cvtpd_ps(low), _mm_cvtpd_ps(high));
+}
+
+// One channel of blend_overlay for two of the four lanes, in double as it works.
+__m128d twoOverlays(__m128d a, __m128d b) {
+  const __m128d one = _mm_set1_pd(1.0), two = _mm_set1_pd(2.0);
+  const __m128d dark = _mm_mul_pd(_mm_mul_pd(two, a), b);
+  const __m128d light =
+      _mm_sub_pd(one, _mm_mul_pd(_mm_mul_pd(two, _mm_sub_pd(one, a)), _mm_sub_pd(one, b)));
+  // The first argument selects the formula, so the order of arguments matters. With b 0.6, an a of
+  // 0.25 gives 2 × 0.25 × 0.6 = 0.3 and an a of 0.75 gives 1 - 2 × 0.25 × 0.4 = 0.8; at a = 0.5
+  // both formulas give b.
+  const __m128d below = _mm_cmplt_pd(a, _mm_set1_pd(0.5));
+  return _mm_or_pd(_mm_and_pd(below, dark), _mm_andnot_pd(below, light));
+}
+
+// Callers pass values within 0 to 1.
+__m128 fourOverlays(__m128 a, __m128 b) {
+  return fourInDouble(a, b, twoOverlays);
+}
+
+// lerp of four lanes.
+__m128 fourLerps(__m128 a, __m128 b, __m128 t) {
+  return _mm_add_ps(_mm_mul_ps(_mm_sub_ps(b, a), t), a);
+}
+
+// The mix of modes 9 and 22: float(o × (1 - a) + s × a) with a = double(1 - cover), where the
+// inner subtraction is done in float and everything after it in double.
+__m128 fourCovered(__m128 s, __m128 o, __m128 cover) {
+  const __m128 a = _mm_sub_ps(_mm_set1_ps(1.0f), cover);
+  auto half = [](__m128d source, __m128d over, __m128d weight) {
+    return _mm_add_pd(_mm_mul_pd(over, _mm_sub_pd(_mm_set1_pd(1.0), weight)),
+                      _mm_mul_pd(source, weight));
+  };
+  auto upper = [](__m128 v) { return _mm_cvtps_pd(_mm_movehl_ps(v, v)); };
+  const __m128d low = half(_mm_cvtps_pd(s), _mm_cvtps_pd(o), _mm_cvtps_pd(a));
+  const __m128d high = half(upper(s), upper(o), upper(a));
+  return _mm_movelh_ps(_mm_cvtpd_ps(low), _mm_cvtpd_ps(high));
+}
+
+// nearWhite of four overlay colours, as a mask. It compares in float where nearWhite compares in
+// double: 0.96 lies between the bytes 244 and 245 and 0.9 between 229 and 230, so rounding the
+// limit changes no answer. A limit that coincides with a byte would need the double comparison.
+__m128 fourNearWhite(const ColourLanes& ov, double limit) {
+  const __m128 l = _mm_set1_ps(float(limit));
+  return _mm_and_ps(_mm_and_ps(_mm_cmpgt_ps(ov.r, l), _mm_cmpgt_ps(ov.g, l)),
+                    _mm_cmpgt_ps(ov.b, l));
+}
+
+// The modes fourBlends has. Mode 15 has renderGreyProductRow; the rest go pixel by pixel.
+constexpr bool blendsInLanes(int mode) {
+  return (mode >= 1 && mode <= 3) || mode == 5 || mode == 6 || (mode >= 8 && mode <= 14) ||
+         mode == 16 || mode == 17 || mode == 22 || mode == 24 || mode == 25;
+}
+
+// blendPixel<Mode> of four pixels, with its very operations in its order and precision.
+template <int Mode>
+ColourLanes fourBlends(const Parameters& k, const ColourLanes& src, const ColourLanes& ov,
+                       __m128 ovAlpha) {
+  static_assert(blendsInLanes(Mode));
+  const __m128 p1 = _mm_set1_ps(k.p1), p2 = _mm_set1_ps(k.p2);
+  auto perChannel = [&](auto f) -> ColourLanes {
+    return {f(src.r, ov.r), f(src.g, ov.g), f(src.b, ov.b)};
+  };
+
+  if constexpr (Mode == 1 || Mode == 2) {
+    return perChannel([&](__m128 s, __m128 o) {
+      return fourLerps(s, _mm_mul_ps(timesInDouble(s, Mode == 1 ? 1.1 : 0.9), o), p1);
+    });
+  } else if constexpr (Mode == 3) {
+    return perChannel([](__m128 s, __m128 o) {
+      return fourInDouble(s, o, [](__m128d sd, __m128d od) {
+        return _mm_mul_pd(_mm_mul_pd(_mm_add_pd(od, _mm_set1_pd(0.04)), sd), _mm_set1_pd(1.6));
+      });
+    });
+  } else if constexpr (Mode == 5 || Mode == 11) {
+    const __m128 white = fourNearWhite(ov, kNearWhite);
+    return perChannel([&](__m128 s, __m128 o) {
+      const __m128 product = _mm_mul_ps(s, o);
+      const __m128 v = Mode == 5 ? product : fourLerps(s, product, p2);
+      return selected4(white, o, timesInDouble(v, k.p1d));
+    });
+  } else if constexpr (Mode == 6) {
+    const __m128 white = fourNearWhite(ov, 0.9);
+    return perChannel([&](__m128 s, __m128 o) { return selected4(white, s, o); });
+  } else if constexpr (Mode == 8) {
+    return perChannel(
+        [](__m128 s, __m128 o) { return _mm_max_ps(_mm_sub_ps(s, o), _mm_setzero_ps()); });
+  } else if constexpr (Mode == 9) {
+    return perChannel([&](__m128 s, __m128 o) { return fourCovered(s, o, ov.r); });
+  } else if constexpr (Mode == 10) {
+    return perChannel([](__m128 s, __m128 o) {
+      return fourInDouble(s, o, [](__m128d sd, __m128d od) {
+        // Both weights are floats widened to double, as in blendPixel.
+        return _mm_add_pd(_mm_mul_pd(sd, _mm_set1_pd(double(0.6f))),
+                          _mm_mul_pd(od, _mm_set1_pd(double(1.0f - 0.6f))));
+      });
+    });
+  } else if constexpr (Mode >= 12 && Mode <= 14) {
+    const ColourLanes S = saturated4(src, k.p1);
+    ColourLanes result = perChannel([&](__m128 s, __m128 o) {
+      return fourLerps(s, _mm_mul_ps(timesInDouble(s, 0.8), o), p2);
+    });
+    if constexpr (Mode == 12) result.r = fourLerps(src.r, _mm_mul_ps(S.r, ov.r), p2);
+    if constexpr (Mode == 13) result.g = fourLerps(src.g, _mm_mul_ps(S.g, ov.g), p2);
+    if constexpr (Mode == 14) result.b = fourLerps(src.b, _mm_mul_ps(S.b, ov.b), p2);
+    return result;
+  } else if constexpr (Mode == 16) {
+    return perChannel([&](__m128 s, __m128 o) { return fourLerps(s, fourOverlays(s, o), p1); });
+  } else if constexpr (Mode == 17) {
+    return perChannel([](__m128 s, __m128 o) { return fourOverlays(o, s); });
+  } else if constexpr (Mode == 22) {
+    return perChannel(
+        [&](__m128 s, __m128 o) { return fourLerps(s, fourCovered(s, o, ovAlpha), p1); });
+  } else if constexpr (Mode == 24) {
+    return perChannel([](__m128 s, __m128 o) {
+      return fourInDouble(s, o, [](__m128d sd, __m128d od) {
+        return _mm_add_pd(sd, _mm_sub_pd(_mm_set1_pd(1.0), _mm_mul_pd(_mm_set1_pd(0.5), od)));
+      });
+    });
+  } else { // 25
+    return perChannel([&](__m128 s, __m128 o) { return fourLerps(s, _mm_max_ps(o, s), p1); });
+  }
 }
 
 } // namespace
@@ -636,15 +783,24 @@
 template <int Mode>
 void PP_ImageFilter::renderBlendRow(const GridRow& row, const uint8_t* overlayRow) const {
   const Parameters k{float(m_float_param1), float(m_float_param2), m_float_param1};
-  renderOpaquePixelsRow(row, [&](const uint8_t* s, uint8_t* t, int32_t n) {
-    const uint8_t* o = overlayRow + size_t(n) * 4;
-    const pixel_t src = {sourceChannel(s[1]), sourceChannel(s[2]), sourceChannel(s[3])};
-    const pixel_t ov = {overlayChannel(o[0]), overlayChannel(o[1]), overlayChannel(o[2])};
-    const float alpha = Mode == 22 ? overlayChannel(o[3]) : 0.0f;
-    // blendPixel expects image coordinates, so the grid index is scaled back: with step 2, grid
-    // pixel 7 is column 14.
-    storePixel(t, s[0], blendPixel<Mode>(workingImage(), k, src, ov, alpha, n * row.step, row.y));
-  });
+  if constexpr (blendsInLanes(Mode)) {
+    // At the end of the row this reads up to three overlay pixels past the last one, which the
+    // overlay row has room for; their results are dropped.
+    renderColourLanesRow(row, [&](const ColourLanes& src, int32_t n) {
+      const __m128i words = colourlanes::loadWords(overlayRow + size_t(n) * 4, 4);
+      const __m128 alpha = Mode == 22 ? fourOverlayChannels(words, 24) : _mm_setzero_ps();
+      return fourBlends<Mode>(k, src, fourOverlayColours(words), alpha);
+    });
+  } else {
+    renderOpaquePixelsRow(row, [&](const uint8_t* s, uint8_t* t, int32_t n) {
+      const uint8_t* o = overlayRow + size_t(n) * 4;
+      const pixel_t src = {sourceChannel(s[1]), sourceChannel(s[2]), sourceChannel(s[3])};
+      const pixel_t ov = {overlayChannel(o[0]), overlayChannel(o[1]), overlayChannel(o[2])};
+      // blendPixel expects image coordinates, so the grid index is scaled back: with step 2, grid
+      // pixel 7 is column 14. Mode 22 alone reads the overlay's alpha, and it takes the lanes.
+      storePixel(t, s[0], blendPixel<Mode>(workingImage(), k, src, ov, 0.0f, n * row.step, row.y));
+    });
+  }
 }
 
 void PP_ImageFilter::renderGreyProductRow(const GridRow& row, const uint8_t* overlayRow) const {
@@ -657,14 +813,8 @@
     return _mm_div_ps(_mm_add_ps(_mm_add_ps(c.r, c.g), c.b), third);
   };
   renderColourLanesRow(row, [&](const ColourLanes& src, int32_t n) {
-    // Overlay bytes R, G, B, X: each divided by 255 as the holder divides them.
-    const __m128i words = colourlanes::loadWords(overlayRow + size_t(n) * 4, 4);
-    auto channel = [words](int shift) {
-      const __m128i bytes =
-          _mm_and_si128(_mm_srl_epi32(words, _mm_cvtsi32_si128(shift)), _mm_set1_epi32(0xff));
-      return _mm_div_ps(_mm_cvtepi32_ps(bytes), _mm_set1_ps(255.0f));
-    };
-    const ColourLanes ov = {channel(0), channel(8), channel(16)};
+    const ColourLanes ov =
+        fourOverlayColours(colourlanes::loadWords(overlayRow + size_t(n) * 4, 4));
     const __m128 v = _mm_mul_ps(mean(ov), mean(src));
     // Spreads the product of the two means around mid-grey. An overlay mean of 0.8 and a source
     // mean of 0.5 give 0.4, and with an amount of 1.5 that becomes (0.4 - 0.5) × 1.5 + 0.5 = 0.35.
@@ -985,26 +1135,17 @@
               _mm_sub_ps(_mm_sub_ps(times(1.4f, c.g), times(1.52f, c.r)), times(0.64f, c.b)))};
 }
 
-// One channel of blend_overlay for two of the four lanes, in double as it works.
-__m128d twoOverlays(__m128d a, __m128d b) {
-  const __m128d one = _mm_set1_pd(1.0), two = _mm_set1_pd(2.0);
-  const __m128d dark = _mm_mul_pd(_mm_mul_pd(two, a), b);
-  const __m128d light =
-      _mm_sub_pd(one, _mm_mul_pd(_mm_mul_pd(two, _mm_sub_pd(one, a)), _mm_sub_pd(one, b)));
-  // The first argument selects the formula, so the order of arguments matters. With b 0.6, an a of
-  // 0.25 gives 2 × 0.25 × 0.6 = 0.3 and an a of 0.75 gives 1 - 2 × 0.25 × 0.4 = 0.8; at a = 0.5
-  // both formulas give b.
-  const __m128d below = _mm_cmplt_pd(a, _mm_set1_pd(0.5));
-  return _mm_or_pd(_mm_and_pd(below, dark), _mm_andnot_pd(below, light));
-}
-
-__m128 fourOverlays(__m128 a, __m128 b) {
-  // Widening to double takes just the lower two lanes, so the upper pair is moved down for a
-  // second call and the two halves are joined again at the end.
-  const __m128 low = _mm_cvtpd_ps(twoOverlays(_mm_cvtps_pd(a), _mm_cvtps_pd(b)));
-  const __m128 high = _mm_cvtpd_ps(
-      twoOverlays(_mm_cvtps_pd(_mm_movehl_ps(a, a)), _mm_cvtps_pd(_mm_movehl_ps(b, b))));
-  return _mm_movelh_ps(low, high);
+// toneMix<41> of four contrasted colours: a weighted grey overlaid with each channel, averaged
+// with that channel.
+ColourLanes fourGreyOverlays(const ColourLanes& c) {
+  auto times = [](float k, __m128 v) { return _mm_mul_ps(_mm_set1_ps(k), v); };
+  const __m128 m = fourClampedToUnit(
+      _mm_sub_ps(_mm_add_ps(times(0.49f, c.r), times(0.38f, c.g)), times(0.19f, c.b)));
+  // The grey picks the dark or light formula, so all three channels of a pixel use the same one.
+  auto averaged = [&](__m128 v) {
+    return _mm_add_ps(times(0.5f, v), times(0.5f, fourOverlays(m, v)));
+  };
+  return {averaged(c.r), averaged(c.g), averaged(c.b)};
 }
 
 // toneResult of four lanes.
@@ -1014,8 +1155,9 @@
 
 } // namespace
 
-// Modes 38 and 39 four pixels at a time: the contrasted source overlaid with its cross mix
-// or the other way round, moved Amount of the way from the source.
+// Modes 38, 39 and 41 four pixels at a time: the contrasted source overlaid with its cross mix,
+// the other way round, or a grey of it overlaid with it; then moved Amount of the way from the
+// source.
 template <int Mode> void PP_ImageFilter::renderCrossMixRow(const GridRow& row) const {
   const __m128 q = _mm_set1_ps(float(m_float_param2) + 0.5f); // as m_contrasted was made
   // The strength of 0 is a filler: this path has no luma push and uses amount and keep alone.
@@ -1024,13 +1166,20 @@
     const ColourLanes c = {fourClampedToUnit(contrastAroundMidGrey4(source.r, q)),
                            fourClampedToUnit(contrastAroundMidGrey4(source.g, q)),
                            fourClampedToUnit(contrastAroundMidGrey4(source.b, q))};
-    const ColourLanes mix = fourCrossMixes(c);
-    // fourOverlays lets its first argument pick the dark or light formula, so mode 38 decides by
-    // the contrasted source and mode 39 by the cross mix.
-    const ColourLanes& over = Mode == 38 ? c : mix;
-    const ColourLanes& under = Mode == 38 ? mix : c;
-    return ColourLanes{fourToneResults(k, source.r, fourOverlays(over.r, under.r)),
-                       fourToneResults(k, source.g, fourOverlays(over.g, under.g)),
-                       fourToneResults(k, source.b, fourOverlays(over.b, under.b))};
+    ColourLanes curve;
+    if constexpr (Mode == 41) {
+      curve = fourGreyOverlays(c);
+    } else {
+      const ColourLanes mix = fourCrossMixes(c);
+      // fourOverlays lets its first argument pick the dark or light formula, so mode 38 decides
+      // by the contrasted source and mode 39 by the cross mix.
+      const ColourLanes& over = Mode == 38 ? c : mix;
+      const ColourLanes& under = Mode == 38 ? mix : c;
+      curve = {fourOverlays(over.r, under.r), fourOverlays(over.g, under.g),
+               fourOverlays(over.b, under.b)};
+    }
+    return ColourLanes{fourToneResults(k, source.r, curve.r),
+                       fourToneResults(k, source.g, curve.g),
+                       fourToneResults(k, source.b, curve.b)};
   });
 }
